When an add-on image is refused because it was built for a different machine, the message says only that the ELF file is for another machine. Someone who picked the wrong build cannot tell from it which build they have. The message should also say what the file was built for: the processor, 32-bit or 64-bit, and an unusual byte order. What is accepted or refused must not change.

Three different mismatches in CheckElf end in one fixed text: the EI_CLASS byte does not match the pointer size, EI_DATA is not ELFDATA2LSB, or e_machine is not EM_X86_64. In each case the caller gets "an ELF file for another machine", although the header that has just been read says exactly which machine it is. The text helps least when someone has several builds of the same add-on and has to find out which one they installed.

I keep the condition as it is and only extend the text, so the set of refused files stays the same. The old wording also stays at the start, with the details after it in parentheses, so anyone searching for that phrase still finds it. A test that compares the whole string would need the longer text, and whether one exists still has to be checked. The details come from a small helper, DescribeMachine, because splitting the condition into three separate refusals would still not name the processor. Refuse copies its text into why, so I can pass it the c_str() of a temporary string, which lives until the call has returned. The result is still -1, which marks a refused file rather than a failed system call.

Byte order needs care. In a big-endian file e_machine is stored the other way round from how this code reads it. A 64-bit big-endian PowerPC image has EM_PPC64, which is 21, but it is read here as 5376. The helper therefore swaps the two bytes when EI_DATA is ELFDATA2MSB, and only then looks up the name. A file of the other class is no problem, because e_machine directly follows e_ident and e_type, which have the same sizes in both ELF classes.

A 64-bit AArch64 image gives "an ELF file for another machine" today, and will give "an ELF file for another machine (AArch64, 64-bit)". The PowerPC image will end in "(PowerPC64, 64-bit, big-endian)". A processor without a name in the helper is shown by its number, so e_machine 258 in a 64-bit little-endian file gives "(machine number 258, 64-bit)". That number can still be looked up, so the list of names can stay short.

The mismatch can also lie outside e_machine. An x86-64 file with 32-bit pointers, checked by a 64-bit process, reads "(x86-64, 32-bit)", which shows why it is refused. If the class or byte order value is not one that ELF defines, the helper says so; otherwise a damaged x86-64 header could be described as the very machine that is wanted. Tests should pin down the AArch64 text, the swapped PowerPC case, an unnamed machine number and a bad EI_DATA value, each with the result -1.

@@ -44,6 +44,37 @@
     return -1;
 }
 
+// Names what an ELF file was built for, such as "AArch64, 64-bit", for the text of a refusal.
+std::string DescribeMachine(const Header &h) {
+    // e_machine lies at the same place in both classes, but a big-endian file stores its two bytes
+    // the other way round from how they are read here.
+    unsigned machine = h.e_machine;
+    if (h.e_ident[EI_DATA] == ELFDATA2MSB)
+        machine = (machine >> 8) | ((machine & 0xff) << 8);
+    std::string text;
+    switch (machine) {
+    case EM_386:     text = "x86"; break;
+    case EM_X86_64:  text = "x86-64"; break;
+    case EM_ARM:     text = "ARM"; break;
+    case EM_AARCH64: text = "AArch64"; break;
+    case EM_PPC64:   text = "PowerPC64"; break;
+    case EM_RISCV:   text = "RISC-V"; break;
+    default:         text = "machine number " + std::to_string(machine); break;
+    }
+    if (h.e_ident[EI_CLASS] == ELFCLASS64)
+        text += ", 64-bit";
+    else if (h.e_ident[EI_CLASS] == ELFCLASS32)
+        text += ", 32-bit";
+    else
+        text += ", unknown class";
+    // Little-endian is what is expected, so only something else is worth a word.
+    if (h.e_ident[EI_DATA] == ELFDATA2MSB)
+        text += ", big-endian";
+    else if (h.e_ident[EI_DATA] != ELFDATA2LSB)
+        text += ", unknown byte order";
+    return text;
+}
+
 // What the file's bytes say, for an open regular file of size bytes.
 int CheckElf(int fd, uint64_t size, std::string &why) {
     Header h;
@@ -57,7 +88,8 @@
         return Refuse(why, "not an ELF file");
     if (h.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_machine != EM_X86_64)
-        return Refuse(why, "an ELF file for another machine");
+        return Refuse(
+            why, ("an ELF file for another machine (" + DescribeMachine(h) + ")").c_str());
     if (h.e_type != ET_DYN)
         return Refuse(why, "not an ELF shared object");
     // Entries of exactly our size can be read straight into an array of Segment. PN_XNUM means
